Today the main thread's processor time per frame is measured on every run but passed on only in a --monkey run. A normal, scripted or replayed run gives no figure for what its frames cost. Add a diagnostic switch, frame_times, that prints the number of counted frames, their average and the slowest one when the run stops, so slow scenes can be compared.

The loop already takes threadSeconds() before Loop::RunFrame(dt) on every pass, but the difference is computed only inside the monkey branch and goes straight to Monkey::NoteFrame. Without --monkey, workStart is read and then dropped. Someone who plays a script or a replay and wants to know whether a scene became heavier has no number to look at, although the measurement is half done.

I want to reach this through the existing positional switches rather than a new -- option. A -- option would need a new field in Application::Options to get from ParseArguments to Run, and that struct lives in a header other files share. The switches already travel in o.arguments, which is how ConnectivityChecker learns about its own switch through Application::Arguments(). Run can look for frame_times in o.arguments in the same way, and the help text of the switches option has to name it, because nothing else tells the user that it exists.

The figure should stay processor time, not wall time. The comment above workStart gives the reason: what other programs take from a busy machine is not the app's cost. I compute the difference once, into work, and give the same value to the report and to Monkey::NoteFrame. The report must take it before the Monkey::Done() check, because that check leaves the loop and the last frame, possibly the slow one, would be lost. I only note frames while counting is true, so a run that waits for countFromScene does not mix start-up frames into the average. The frame number in the report therefore starts at 1 with the first counted frame.

Take three counted frames that cost 4, 20 and 6 ms in a run without --monkey. At present nothing is printed about them. With frame_times on the command line, the run ends with a line giving 3 frames, 10 ms on average and 20 ms for the slowest, frame 2. If two frames tie, the earlier one is kept, because the comparison is a strict greater-than. If the loop stops before any frame is counted, for instance because startCounting fails on the first pass, the count is 0. The average would then divide by zero, so that case gets its own sentence.

The line goes to standard output after the loop and after SessionRecorder::Finish(), so the recording is closed first. The final screenshot comes later and is not part of the figures. The exit code does not depend on any of this, and without the switch nothing extra is printed. A test should check that ParseArguments accepts frame_times and keeps it in the arguments. A short headless run with --frames 3 should report 3 frames and a slowest frame number between 1 and 3. It should not pin the times themselves, which depend on the machine.

@@ -76,7 +76,8 @@
   cli.add_option("--record", o.recordFile, "Record the session into this file (for a bug report), offline and on a fixed step");
   cli.add_option("--replay", o.replayFile, "Play a recorded session back headless, then report the scene it ended in");
   std::vector<std::string> switches;
-  cli.add_option("switches", switches, "Diagnostic switches (disable_connectivity)");
+  cli.add_option("switches", switches,
+                 "Diagnostic switches (disable_connectivity; frame_times: print the frames' processor time at the end)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -256,6 +257,25 @@
   auto paceFrom = last;
   long paced = 0;
   long frames = 0;
+  // The "frame_times" switch: what the counted frames cost the main thread, printed at the end.
+  struct FrameTimes {
+    bool wanted = false;
+    long count = 0;
+    long slowest = 0;  // the slowest frame's number, from 1
+    double total = 0;  // seconds
+    double most = 0;   // seconds
+    void Note(double seconds) {
+      ++count;
+      total += seconds;
+      if (count == 1 || seconds > most) {
+        most = seconds;
+        slowest = count;
+      }
+    }
+  } frameTimes;
+  for (const std::string& argument : o.arguments) {
+    if (argument == "frame_times") frameTimes.wanted = true;
+  }
   while (!Loop::QuitRequested()) {
     if (!counting && (o.countFromScene.empty() || Scenes::ActiveName() == o.countFromScene) &&
         !startCounting(frames)) {
@@ -269,8 +289,10 @@
     // machine take from it is not the app's.
     const double workStart = threadSeconds();
     Loop::RunFrame(dt);
+    const double work = threadSeconds() - workStart;
+    if (frameTimes.wanted && counting) frameTimes.Note(work);
     if (monkey) {
-      Monkey::NoteFrame(threadSeconds() - workStart);
+      Monkey::NoteFrame(work);
       if (Monkey::Done()) break;
     }
     ++frames;
@@ -290,6 +312,13 @@
     if (!Clock::IsFixedStep() && !Window::Renderer()) SDL_Delay(1);
   }
   if (recording) SessionRecorder::Finish();
+  if (frameTimes.wanted && frameTimes.count == 0) {
+    std::cout << "Frame times: no frame was counted\n" << std::flush;
+  } else if (frameTimes.wanted) {
+    std::cout << "Frame times: " << frameTimes.count << " frames, main-thread processor time "
+              << frameTimes.total * 1000 / static_cast<double>(frameTimes.count) << " ms on average, slowest "
+              << frameTimes.most * 1000 << " ms (frame " << frameTimes.slowest << ")\n" << std::flush;
+  }
   if ((rc == 0 || monkey || replay) && !o.screenshotDir.empty()) {
     // The final state drawn once more, straight into the file.
     std::filesystem::path file = std::filesystem::path(o.screenshotDir) / "last.png";
